When a player name holds several characters the server will not take, the verdict names just the first one. Someone who replaces a dollar sign then learns about the semicolon, and after that about the hash sign. A name that is refused earlier, for a backslash, its length or a colour sequence, says nothing about these characters either.

Please make every refusal verdict mention each kind the name holds: dollar sign, hash sign, semicolon and high-bit backslash. The name can then be mended in one go. Verdicts for names with a single problem should read exactly as they do today.

The cause sits in `MvdsvRefuses`. It walks the value and returns from inside its `switch` at the first byte it recognises, so its result is one description, such as "a dollar sign". The caller puts that description into the verdict and returns the view. Any other refused byte later in the name is never looked at, although the server objects to it just as much.

The second half of the problem is the order of the checks. `MvdsvRefuses` runs after three other refusals: the backslash check through `RefusedKeepingTheOldName`, the length check against `kQuakeWorldInfoValue`, and the check for the "&c" and "&r" sequences. Each of them returns with its own verdict. A name that fails one of them and also holds a hash sign therefore gives no hint of the hash sign until the first fault is gone.

Take `a$b;c`. Today the loop stops at the dollar sign, and the verdict says that the server refuses a dollar sign in a name and that the player is called unnamed. The semicolon goes unmentioned. With the new lines the loop continues to the end, and the same sentence reads "refuses a dollar sign and a semicolon in a name". With `a$b;c#d` the list becomes "a dollar sign, a semicolon and a hash sign".

Now take `&c$`. Today it gets the verdict about the refused connection, which ends with "the player never gets in", and the dollar sign is not mentioned. With the new lines that verdict keeps its full text and gains "; the server also refuses a dollar sign in a name". The fate and the early return stay as they are, because the connection is still what fails first.

I make the list once, right before the first refusal, from `value.held`. That is the text the length check already measures, so all the refusals can share it. The final check currently reads `info` instead. The comment on the "if (c > 13)" copy probably describes the only difference between the two, namely that low control bytes are dropped. All four refused bytes are above 13, so none of them can be lost on that path and the answer is the same for both texts. I state this in a comment at the final check, since the reason is not obvious there.

An alternative is to collect all the faults first and build one combined verdict at the end. I decide against it because the refusals have different consequences: some leave the player with the old name, one keeps the player out, and two make the server choose "unnamed". The first refusal decides which consequence applies, so it has to keep leading the verdict. A trailing clause adds the missing information without disturbing that.

The bytes and their descriptions move from the `switch` into a small constant table. The `switch` could stay behind a helper, but the function also needs room to remember the kinds it has already found, and the table's size gives that bound directly. The array of found kinds has one place for each entry of the table. A description goes in only if it is not there yet, so the counter cannot run past the end. The comment that cites the server's functions moves to the table, where the data it explains now lives.

Kinds are listed in the order of their first appearance in the name, not in table order. This keeps the first one named the same as today, and it matches how a person reads the row from left to right. Repeats collapse, so `$$$` still says "a dollar sign" once. For a name with a single kind the joined text is just that description, and the final verdict is therefore identical to the present one, character for character.

One combination deserves a look. The client refuses a plain backslash, while the table holds the backslash with the high bit set, which the verdict also calls "a backslash". A name with both now gets the client's refusal followed by a clause saying that the server also refuses a backslash. This sounds repetitive, but it is true, and it tells the user that another one has to go. Renaming the high-bit kind would make it more precise, but it would also change the verdict for names where it is the only fault, so I leave the wording alone.

The extra clause speaks about what the server refuses "in a name" and does not claim that it will still refuse this name after a repair. That matters for the length case: someone who shortens a name of more than 63 bytes may well cut off the dollar sign too. The clause stays correct either way. Text after a stray line feed or double quote does not count, because `ReadCommandValue` ends the value there and the server never receives the rest.

`AppendClause` already puts "; " between clauses, so the new helper only has to skip an empty list and phrase the sentence. The rules run on every change to the name, so the cost matters a little. The scan compares each byte with four table entries, and a name without refused bytes yields an empty string, which normally needs no heap allocation. I include `<algorithm>` and `<array>` directly because this code now uses `std::find` and `std::array` itself.

Tests should pin the single-kind verdicts with their exact present text, then two and three kinds in the order of appearance, and a repeated kind that is named once. Each of the three earlier refusals needs one case with an additional refused byte and one without, where the verdict must not gain a clause. A last case should place a semicolon after a double quote and check that it is not reported. In every refused case the fate should remain `NameFate::kRefused`.

@@ -3,7 +3,10 @@
 // Info_SetValueForStarKey) and today's mvdsv server (SV_ExtractFromUserinfo),
 // which draws no colour codes.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/games/game_rules.h"
 #include "core/games/rules/steps.h"
@@ -26,28 +29,51 @@
 // than 63 bytes ("Keys and values must be < 64 characters").
 constexpr int kQuakeWorldInfoValue = 63;
 
+// A byte the server will not take in a name, and what a verdict calls it.
+struct RefusedByte {
+  unsigned char byte;
+  std::string_view called;
+};
+
+// Info_SetStar (src/common.c:1273-1286) refuses a value holding a backslash
+// (also with the high bit), a double quote, CR, LF, a dollar sign or a
+// semicolon, so the name is missing; SV_ExtractFromUserinfo (sv_main.c:3738)
+// refuses the same and a hash sign. The bytes missing here never get as far
+// as the server.
+constexpr std::array<RefusedByte, 4> kServerRefused = {{
+    {'$', "a dollar sign"},
+    {'#', "a hash sign"},
+    {';', "a semicolon"},
+    {'\\' | 0x80, "a backslash"},
+}};
+
 // Why mvdsv will not take a name and calls the player "unnamed" (sv_main.c:150
-// sv_default_name), or "" when it takes it.
-std::string_view MvdsvRefuses(std::string_view value) {
+// sv_default_name), or "" when it takes it: every kind of refused byte the
+// name holds, once each, in the order they first appear ("a dollar sign, a
+// semicolon and a hash sign").
+std::string MvdsvRefuses(std::string_view value) {
+  std::array<std::string_view, kServerRefused.size()> found{};
+  int count = 0;
   for (const char byte : value) {
-    // Info_SetStar (src/common.c:1273-1286) refuses a value holding a
-    // backslash (also with the high bit), a double quote, CR, LF, a dollar
-    // sign or a semicolon, so the name is missing; SV_ExtractFromUserinfo
-    // (sv_main.c:3738) refuses the same and a hash sign.
-    switch (static_cast<unsigned char>(byte)) {
-      case '$':
-        return "a dollar sign";
-      case '#':
-        return "a hash sign";
-      case ';':
-        return "a semicolon";
-      case '\\' | 0x80:
-        return "a backslash";
-      default:
-        break;
+    for (const RefusedByte& refused : kServerRefused) {
+      if (static_cast<unsigned char>(byte) != refused.byte) continue;
+      const auto end = found.begin() + count;
+      if (std::find(found.begin(), end, refused.called) == end) found[count++] = refused.called;
     }
   }
-  return {};
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " and " : ", ";
+    list += found[i];
+  }
+  return list;
+}
+
+// Adds to the verdict of an earlier refusal what the server would refuse
+// next, so that the name can be mended in one go.
+void AppendServerRefuses(std::string& verdict, const std::string& refused) {
+  if (refused.empty()) return;
+  AppendClause(verdict, "the server also refuses " + refused + " in a name");
 }
 
 // The row follows a player joining with the name: the userinfo of the
@@ -63,12 +89,17 @@
   // name is an info cvar: Cvar_Set (QW/client/cvar.c) passes it to
   // Info_SetValueForKey, and Info_SetValueForStarKey (QW/client/common.c)
   // refuses a backslash or a double quote and keeps the userinfo as it was.
-  if (RefusedKeepingTheOldName(view, "QuakeWorld", value.held.View(), "\\")) return view;
+  const std::string server_refuses = MvdsvRefuses(value.held.View());
+  if (RefusedKeepingTheOldName(view, "QuakeWorld", value.held.View(), "\\")) {
+    AppendServerRefuses(view.verdict, server_refuses);
+    return view;
+  }
   if (value.held.size > kQuakeWorldInfoValue) {
     view.fate = NameFate::kRefused;
     view.verdict = "too long: " + std::to_string(value.held.size) +
                    " bytes, QuakeWorld takes 63: the player keeps the name they had (\"unnamed\" "
                    "at first)";
+    AppendServerRefuses(view.verdict, server_refuses);
     ShowPlain(view, "unnamed");
     return view;
   }
@@ -95,11 +126,13 @@
     view.verdict =
         "mvdsv refuses the connection for &c or &r in the userinfo (\"Invalid userinfo, perhaps "
         "&c sequences\"): the player never gets in";
-    return view;
-  }
-  if (const std::string_view why = MvdsvRefuses(info.View()); !why.empty()) {
-    view.fate = NameFate::kRefused;
-    view.verdict = "mvdsv refuses " + std::string(why) + " in a name: the player is called unnamed";
+    AppendServerRefuses(view.verdict, server_refuses);
+    return view;
+  }
+  // The refused bytes are all above 13, so the copy into info kept them.
+  if (!server_refuses.empty()) {
+    view.fate = NameFate::kRefused;
+    view.verdict = "mvdsv refuses " + server_refuses + " in a name: the player is called unnamed";
     ShowPlain(view, "unnamed");
     return view;
   }
